Choosing the autopilot's keys plays every plan from the current frame, although the plans that set off the same way begin with identical frames. Each direction has a plan that holds it throughout and two that stop after 4 or 10 frames, so the same opening frames are simulated up to three times. This look-ahead runs for every frame the autopilot plays, in demos, soak runs and benchmarks, so the repeated work is worth removing. Frames that plans have in common should be simulated once per choice. The keys chosen must stay exactly the same, ties included.

The look-ahead scores 25 plans: the nine ways held for all 20 frames, and the eight moving ways held for 4 or 10 frames and then released. Each plan is a separate job that copies the play state from `g` and calls `run_frame` up to 20 times, which makes 500 simulated frames per choice when no ship is hit. The autopilot makes such a choice for every frame it plays, so this loop dominates its cost.

Much of that work is repeated. For the way `{-1, 0}`, the three plans hold the same arrows through frame 4, and two of them still agree through frame 10. A copy of the play state run on with the same keys makes exactly the same game, so the shared frames give the same positions, the same `danger` and the same `distance` every time. At present that way costs 60 frames. If the plans branch off a common run, it costs 20 for the held run, 16 for the plan that stops after frame 4 and 10 for the one that stops after frame 10, which is 46. With 20 frames for standing still, the total falls from 500 to 388.

I considered abandoning a plan once its score is worse than the best so far. That is awkward here because `danger` can go down when a capsule is collected, so a partial score is no lower bound. The plans also run side by side, so the best score so far would depend on thread timing. Sharing the opening frames changes no arithmetic and needs no comparison between threads.

The job therefore becomes one way instead of one plan. A `held` copy runs with the way's arrows up to the end of a short leg. There a `branch` copy takes over its state and running sums and finishes the look-ahead with the plan's second pair of arrows, while `held` goes on from where it was. The number of state copies does not grow: nine starts and sixteen branches make 25, the same as today. Each thread does keep a second simulated game, which is a modest price.

The sums have to travel with the state, so `danger` and `distance` move into a small `tally` next to the simulated game, together with a `hit` flag. The flag is needed because the present loop breaks on a lost life and scores the ship where it was hit. Suppose the leftward run is hit in frame 3. Today all three plans add 1000000 / 3 = 333333 and stop there. In the new form `held` sets `hit`, both branches inherit it, none of them plays another frame, and all three get that same score. If the hit comes in frame 7 instead, the 4-frame plan has already branched off and plays on by itself, while the other two both end with 1000000 / 7 = 142857 added.

Ties need care, since the scores are compared in the plans' order. I leave that order alone and write each score to its plan's own index, so the comparison reads the same numbers from the same places. The job does rely on two properties of the list: the nine held ways come first, and shorter legs come before longer ones. Both hold already, and the comment on `all_plans` now says so, because a later reordering would otherwise break the branching silently.

Larger jobs could balance worse across threads, so I count the frames. With four threads taking jobs in order, 25 jobs of 20 frames take seven rounds, or 140 frames of waiting. Nine jobs, one of 20 frames and eight of 46, finish after about 112. On a single thread the saving is the full 112 frames. Both copies must still release `files` at the end of a job, as the single copy does now, since the game may drop them after this frame.

A test should pin that the chosen keys match those of a plain evaluation of each plan from the start, over a stretch of play with capsules, shots and at least one unavoidable hit. Hits in frame 4 and frame 10 are the most useful cases, because there the hit falls on the very frame where a plan branches off. Existing recordings of autopilot play should probably replay unchanged as well.

@@ -30,16 +30,19 @@
     int mx2, my2;
 };
 
-constexpr int ways[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr size_t way_count = 9;
+constexpr int ways[way_count][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Standing still first, so that a tie keeps the ship where it is. Besides
 // the nine ways held throughout, each way held for a few frames and then
-// standing still: a short step aside out of a falling shot's path.
+// standing still: a short step aside out of a falling shot's path. The
+// look-ahead relies on this order: the ways held throughout come first, and
+// shorter first legs come before longer ones.
 std::vector<plan> all_plans() {
     std::vector<plan> plans;
     for (const auto& a : ways) plans.push_back({a[0], a[1], look_ahead, 0, 0});
     for (int frames : {4, 10})
-        for (size_t w = 1; w < 9; ++w) plans.push_back({ways[w][0], ways[w][1], frames, 0, 0});
+        for (size_t w = 1; w < way_count; ++w) plans.push_back({ways[w][0], ways[w][1], frames, 0, 0});
     return plans;
 }
 
@@ -132,12 +135,20 @@
     return least;
 }
 
+// What a plan has met in the frames played so far.
+struct tally {
+    long danger = 0;
+    long distance = 0;  // to the goal, summed over the frames: the sooner there, the better
+    bool hit = false;   // a life was lost: the plan is played no further
+};
+
 // The game run on from copies of the play state, drawing and listing
 // nothing, with the keys of the plan.
 struct look_ahead_game {
     look_ahead_game() { sim.io.keys = &keys; }
     fixed_keys keys;
     game sim;
+    tally met;
 };
 
 }  // namespace
@@ -159,19 +170,12 @@
     }
     const long pull_y = capsule != nullptr ? 20 : 10;
 
-    // Each plan played on a copy of its own, side by side; the scores are
-    // then compared in the plans' order, so the choice is the same.
-    std::array<long, 32> scores{};
-    run_plans(static_cast<int>(plans.size()), [&](int i) {
-        thread_local look_ahead_game ahead;
+    // Runs a copy on through frames first to last of the look-ahead with the
+    // keys it holds; a copy whose ship was hit stays as it is.
+    const auto play_on = [&](look_ahead_game& ahead, int first, int last) {
         game& sim = ahead.sim;
-        sim.files = g.files;
-        const plan& p = plans[static_cast<size_t>(i)];
-        sim.state() = g.state();
-        long danger = 0;
-        long distance = 0;  // to the goal, summed over the frames: the sooner there, the better
-        for (int t = 1; t <= look_ahead; ++t) {
-            ahead.keys.hold(t <= p.frames ? arrows(p.mx1, p.my1) : arrows(p.mx2, p.my2));
+        auto& [danger, distance, hit] = ahead.met;
+        for (int t = first; t <= last && !hit; ++t) {
             const int32_t lives = sim.your_life;
             const int8_t power = sim.power;
             run_frame(sim);
@@ -179,6 +183,7 @@
             // sooner, the worse. What follows a hit is not worth looking at.
             if (sim.your_life < lives) {
                 danger += 1000000 / t;
+                hit = true;
                 break;
             }
             if (sim.power > power) danger -= 50000 / t;  // a capsule collected
@@ -187,10 +192,41 @@
             if (have_goal) distance += 20L * std::abs(goal_x - sim.posx);
             distance += pull_y * std::abs(goal_y - sim.posy);
         }
-        // The ship is now where the plan leads.
-        scores[static_cast<size_t>(i)] = danger + distance / look_ahead + standing_cost(g, sim.posx, sim.posy);
-        // The copy lets go of the files, which the game may drop after this frame.
-        sim.files.reset();
+    };
+    // The score of a plan played to its end: the ship is where it leads.
+    const auto score_of = [&](const look_ahead_game& ahead) {
+        return ahead.met.danger + ahead.met.distance / look_ahead + standing_cost(g, ahead.sim.posx, ahead.sim.posy);
+    };
+
+    // The ways played side by side, the frames that a way's plans share only
+    // once: a plan with a short first leg branches off the held way where
+    // that leg ends. The scores are then compared in the plans' order, so
+    // the choice does not depend on the threads.
+    std::array<long, 32> scores{};
+    run_plans(static_cast<int>(way_count), [&](int w) {
+        thread_local look_ahead_game held, branch;
+        const plan& way = plans[static_cast<size_t>(w)];
+        held.sim.files = branch.sim.files = g.files;
+        held.sim.state() = g.state();
+        held.met = {};
+        held.keys.hold(arrows(way.mx1, way.my1));
+        int played = 0;
+        for (size_t i = way_count; i < plans.size(); ++i) {
+            const plan& p = plans[i];
+            if (p.mx1 != way.mx1 || p.my1 != way.my1) continue;
+            play_on(held, played + 1, p.frames);
+            played = p.frames;
+            branch.sim.state() = held.sim.state();
+            branch.met = held.met;
+            branch.keys.hold(arrows(p.mx2, p.my2));
+            play_on(branch, played + 1, look_ahead);
+            scores[i] = score_of(branch);
+        }
+        play_on(held, played + 1, look_ahead);
+        scores[static_cast<size_t>(w)] = score_of(held);
+        // The copies let go of the files, which the game may drop after this frame.
+        held.sim.files.reset();
+        branch.sim.files.reset();
     });
     long best_score = 0;
     const plan* best = &plans.front();
